The kerning tests give the table reader only a font's own GPOS table, whole or damaged, and accept almost any number from a damaged one. A misread value, a wrong choice between subtables or a made-up result from a shortened table can therefore pass unnoticed. We want tests on small tables whose contents are known, so that they can state the exact kerning: for listed pairs, for glyph classes, for several subtables and lookups, for a feature other than kerning, and for a table cut at any length. The existing checks stay as strict as they are.

The weak point is the check at the heart of the damage test. For each glyph pair it takes the absolute value of `Between` and requires it to be below `40 * 32768`, which is 1310720. Its comment says why: a changed byte can alter a value itself, so no exact result can be expected. That is right for random damage to a font's table, but it means the check notices only absurd numbers.

The assertion on the three-byte table has a similar limit. It checks that `Empty()` is true, but it does not ask what a pair gets from such a table. The test's name promises no kerning from a damaged table, so the value of a pair deserves its own check there, and it costs one line.

The cause is the input. When the bytes come from a real font, the test does not know what they say, and copying numbers out of the font would tie the test to one version of the font file. To state exact results, the test has to write the table itself. Then every expected number stands in the test next to the input that produces it.

The declaration of `PairKerning` gives me enough to expect. It reads the pair adjustments of the 'kern' feature, it gives values in font units, each lookup contributes the value of its first subtable that covers the pair, and the lookups are summed. It also says that what lies beyond a damaged table's end gives no kerning. I expect only results that follow from those statements and from the GPOS format.

I considered one literal byte array per case. A GPOS table is full of offsets, though, and an array of 84 bytes with hand-computed offsets is hard to review and easy to break when a second lookup is added. A small builder in the fixture computes the offsets that vary, so a test names only glyphs and values. I keep the builder in the fixture because it sits next to `Gpos`, which is the other source of table bytes.

The builder works on 16-bit words held as `int`, so that -50 and 0xFFFF can stand in the same list without casts, and it turns them into big-endian bytes at the end. A lookup and the list of lookups share one shape: a count, then offsets from the start of the structure, then the parts. One function, `WithParts`, therefore serves both. The header, a `DFLT` script and a single feature come before them, so the table is well formed even for a reader that starts from the scripts.

Two kinds of subtable are needed, because fonts use both. `Pairs` lists the glyphs that may follow one left glyph, each with its own value. `ClassPairs` is fixed: glyphs 10 to 12 followed by glyphs 20 to 29 get -30. It uses ranges for its coverage and for its right classes, so the loop around it can test the glyphs just outside each end, namely 9 and 13 on the left and 19 and 30 on the right.

For the listed form, take glyph 5 followed by 6 at -50 and by 8 at 35. The new test expects exactly -50 and 35. It expects 0 for 5 followed by 7, which lies between the two listed glyphs, and 0 for 6 followed by 5, because the order of the pair matters. The positive value is deliberate, since a reader that loses or forces a sign would otherwise go unseen.

The rule about subtables and lookups needs a case where the wrong answers differ from the right one. I put an exception of -90 for glyphs 11 and 25 ahead of the class subtable in one lookup, and 15 for the same pair in a second lookup. The right answer is -75. A reader that also added the class value would give -105, and one that stopped after the first lookup would give -90. Glyph 11 followed by 24 must still get -30, since the first subtable covers the left glyph but does not list that pair.

The same bytes under another feature must not count as kerning. I use the tag for capital spacing, `cpsp`, and expect `Empty()` to be true. This shows that the reader selects by feature and does not simply collect every pair adjustment it finds.

Cutting is where a written table helps most. In the table for the cut test, the value 35 is the very last word, so every shorter length lacks it and the pair 5 and 8 must get 0 at each of them. The pair before it may survive or be lost, depending on the length, so the test accepts -50 or 0 for it and no third number.

With that table cut from 84 bytes to 80, the record for glyph 8 is gone while the one for glyph 6 is whole. The new test requires 0 for the former. Under the bound in the damage test, a reader that invented 1000 for that pair would pass, because 1000 is far below 1310720. At 78 bytes the value of the first pair is missing too, and both -256 and 1000 would be rejected there.

I leave the random damage alone, because it covers large tables and the sanitizer build watches its reads, which small tables do not replace. Only its comment changes, to say that exact results are expected in the next test. The comments at the top of the file and above the fixture also need to mention the written tables, and `<utility>` joins the includes because the builder uses `std::pair`.

What remains to be checked is that the reader accepts my tables as written, since I rely on its declared behaviour. It probably goes directly from the feature list to the lookups, and in that case the script part is simply passed over. If a case fails, the expected numbers follow from the format, so I would look for the fault in the builder's offsets first and then in the reader, and I would not loosen the expectation.

@@ -1,10 +1,12 @@
-// Pair kerning read from the built-in faces' GPOS tables, and from damaged tables.
+// Pair kerning read from the built-in faces' GPOS tables, from small tables written here, and from
+// damaged tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/embedded_fonts.h"
@@ -19,8 +21,8 @@
 
 // Checks kerning at three levels: the values a Face gives for letter pairs, the width of a
 // rendered line, and PairKerning fed with raw table bytes. The first two go through the FontBook.
-// The last uses the fixture's own FreeType library, from which Gpos copies a font's table so that
-// the test can damage it.
+// The last takes its bytes from Gpos, which copies a font's table with the fixture's own FreeType
+// library so that the test can damage it, or from BuildGpos, which writes a table of known values.
 class KerningTest : public ::testing::Test {
   protected:
     KerningTest() { FT_Init_FreeType(&library); }
@@ -40,6 +42,60 @@
         }
         if (face != nullptr) FT_Done_Face(face);
         return table;
+    }
+
+    // A part of a table as its 16-bit words, negative values included.
+    using Words = std::vector<int>;
+
+    // `head`, the number of `parts`, the offset of each in bytes from the start of `head`, and the
+    // parts themselves: the shape of a lookup as well as of the list of lookups.
+    static Words WithParts(Words head, const std::vector<Words>& parts) {
+        std::size_t at = head.size() + 1 + parts.size();
+        head.push_back(static_cast<int>(parts.size()));
+        for (const Words& part : parts) {
+            head.push_back(static_cast<int>(2 * at));
+            at += part.size();
+        }
+        for (const Words& part : parts) head.insert(head.end(), part.begin(), part.end());
+        return head;
+    }
+
+    // A subtable that lists the glyphs after `left`, in rising order, each with its value.
+    static Words Pairs(int left, const std::vector<std::pair<int, int>>& rights) {
+        Words table = {1, 12, 4, 0, 1, 18, 1, 1, left, static_cast<int>(rights.size())};
+        for (const auto& [right, value] : rights) table.insert(table.end(), {right, value});
+        return table;
+    }
+
+    // A subtable by classes: glyphs 10 to 12 followed by glyphs 20 to 29 have the value -30.
+    static Words ClassPairs() {
+        return {2, 20, 4, 0, 30, 34, 1, 2, 0, -30,  // offsets and counts, a value per right class
+                2, 1, 10, 12, 0,                    // the left glyphs covered
+                2, 0,                               // left classes: all glyphs in class 0
+                2, 1, 20, 29, 1};                   // right classes
+    }
+
+    // A GPOS table whose one feature uses all `lookups`, each a list of subtables.
+    static std::vector<std::uint8_t> BuildGpos(FT_ULong feature,
+                                               const std::vector<std::vector<Words>>& lookups) {
+        const int count = static_cast<int>(lookups.size());
+        Words table = {1, 0, 10, 30, 42 + 2 * count,  // version 1.0; scripts, features, lookups
+                       1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 1, 0,  // script DFLT: feature 0
+                       1, static_cast<int>(feature >> 16), static_cast<int>(feature & 0xFFFF), 8,
+                       0, count};
+        std::vector<Words> parts;
+        for (const auto& lookup : lookups) {
+            table.push_back(static_cast<int>(parts.size()));
+            parts.push_back(WithParts({2, 0}, lookup));  // type 2: pair adjustment
+        }
+        const Words list = WithParts({}, parts);
+        table.insert(table.end(), list.begin(), list.end());
+        std::vector<std::uint8_t> bytes;
+        for (const int word : table) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(word));
+        }
+        return bytes;
     }
 
     FT_Library library = nullptr;
@@ -97,6 +153,30 @@
     SDL_FreeSurface(pair);
 }
 
+TEST_F(KerningTest, AWrittenTableGivesEachPairExactlyItsValue) {
+    const PairKerning listed(BuildGpos(TTAG_kern, {{Pairs(5, {{6, -50}, {8, 35}})}}));
+    EXPECT_EQ(listed.Between(5, 6), -50);
+    EXPECT_EQ(listed.Between(5, 8), 35);
+    EXPECT_EQ(listed.Between(5, 7), 0);
+    EXPECT_EQ(listed.Between(6, 5), 0) << "the order of the two counts";
+    const PairKerning classes(BuildGpos(TTAG_kern, {{ClassPairs()}}));
+    for (unsigned left = 9; left <= 13; ++left) {
+        for (unsigned right = 19; right <= 30; ++right) {
+            const bool inside = left >= 10 && left <= 12 && right >= 20 && right <= 29;
+            EXPECT_EQ(classes.Between(left, right), inside ? -30 : 0) << left << " " << right;
+        }
+    }
+    // The same pairs under another feature, here capital spacing, are no kerning.
+    EXPECT_TRUE(PairKerning(BuildGpos(FT_MAKE_TAG('c', 'p', 's', 'p'), {{ClassPairs()}})).Empty());
+}
+
+TEST_F(KerningTest, TheFirstSubtableWithThePairCountsAndLookupsAddUp) {
+    const PairKerning kerning(BuildGpos(
+        TTAG_kern, {{Pairs(11, {{25, -90}}), ClassPairs()}, {Pairs(11, {{25, 15}})}}));
+    EXPECT_EQ(kerning.Between(11, 25), -75) << "-90 and 15, without the -30 of the classes";
+    EXPECT_EQ(kerning.Between(11, 24), -30) << "not listed, so the classes decide";
+}
+
 TEST_F(KerningTest, ADamagedTableGivesNoKerningRatherThanReadingBeyondIt) {
     namespace e = embedded;
     const std::vector<std::uint8_t> whole =
@@ -108,6 +188,7 @@
     EXPECT_TRUE(PairKerning(std::vector<std::uint8_t>{}).Empty());
     // Three bytes end in the middle of the header's version number.
     EXPECT_TRUE(PairKerning(std::vector<std::uint8_t>{0, 1, 0}).Empty());
+    EXPECT_EQ(PairKerning(std::vector<std::uint8_t>{0, 1, 0}).Between(5, 6), 0);
     // Cut anywhere, or with bytes changed at random: every read stays inside the table (the
     // sanitizer build watches), and a glyph pair still gets a value.
     std::mt19937 random(7);
@@ -125,14 +206,31 @@
         }
         const PairKerning kerning(std::move(damaged));
         for (unsigned left = 0; left < 200; left += 7) {
-            // A changed byte can alter a value itself, so no exact result is expected. One
-            // adjustment in the table is a signed 16-bit number, and the bound is forty times the
-            // largest.
+            // A changed byte can alter a value itself, so no exact result is expected here; the
+            // next test expects them from a table it writes itself. One adjustment in the table is
+            // a signed 16-bit number, and the bound is forty times the largest.
             for (unsigned right = 0; right < 200; right += 11)
                 EXPECT_LT(std::abs(kerning.Between(left, right)), 40 * 32768);
         }
     }
 }
 
+TEST_F(KerningTest, AWrittenTableCutAtAnyLengthLosesItsLastPair) {
+    // The last pair's value is the table's last word, so every shorter table lacks it.
+    const std::vector<std::uint8_t> whole =
+        BuildGpos(TTAG_kern, {{Pairs(5, {{6, -50}, {8, 35}})}});
+    ASSERT_EQ(PairKerning(whole).Between(5, 8), 35);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        const PairKerning kerning(std::move(cut));
+        EXPECT_EQ(kerning.Between(5, 8), 0);
+        // The pair before it is there or not, but never has a third value.
+        const int first = kerning.Between(5, 6);
+        EXPECT_TRUE(first == 0 || first == -50) << first;
+    }
+}
+
 }  // namespace
 }  // namespace plimbo::platform
